Recording in stereo fails outright when the input device can only capture one channel, as many microphones do, although the sound itself could be recorded. When the device refuses the requested multi-channel format but accepts the same format in mono, recording should start anyway. The captured bytes should still come back in the requested format, with the same signal in every channel, so that callers need not change.

startRecording builds one QAudioSource with exactly the format the caller asked for and starts it. If the source then reports an error or sits in QAudio::StoppedState, the function cleans up and returns false. A microphone that offers a single channel probably ends up there for a stereo request on platforms where the sound server does not convert channels itself. The caller sees a plain refusal, although the same device may well open with the same rate and sample type in mono.

I want a second attempt with one channel after the requested format has been refused. Asking QAudioDevice::isFormatSupported beforehand would also work, but that answer may be stricter than what start accepts, and a device that records real stereo today could then be switched to duplicated mono. Trying the caller's format first means that only requests which now return false can behave differently. The price is one more failed open when the refusal has another cause, such as a busy device, and the result is then still false. A mono request gets no second attempt, because there is nothing narrower to try.

AudioBackend promises that capturing happens in the given format, and PcmFormat travels separately from the bytes, so returning raw mono data for a stereo request would play at double speed. PcmCollector therefore has to repeat each sample once per requested channel. I do this in take() rather than in writeData, because the source may deliver blocks that end in the middle of a sample, whereas take() has the whole capture in one vector. The cost is that the mono bytes and the expanded bytes exist together for a moment, which seems acceptable for a recording already held in memory.

Take a request for two channels of Int16 on a mono-only device. Under the present lines the start fails and the caller gets false. Under the new lines the second attempt opens one channel, and if the device delivers the bytes 01 02 03 04, which are two samples, take() returns 01 02 01 02 03 04 03 04, which are two stereo frames. If a fifth byte arrived without its partner, the expansion would leave it out, since half a sample cannot fill a channel. When the requested format opens at the first attempt, the copy count is 1 and take() moves the bytes out exactly as it does now.

The failed first attempt must leave nothing behind, so each attempt calls stopRecording on failure, just as the single attempt does today, and the second one builds a fresh collector and recorder. A test should pin down the expansion for a two-byte and a four-byte sample type, the odd trailing byte, and the unchanged result for a copy count of 1. The fallback itself needs a real or virtual input device limited to one channel, so it probably has to be checked by hand.

@@ -51,9 +51,26 @@
 // The source pushes what it captures into here.
 class PcmCollector : public QIODevice {
 public:
-    PcmCollector() { open(QIODevice::WriteOnly); }
-
-    std::vector<char> take() { return std::move(bytes_); }
+    // Each sample of `sampleBytes` bytes is handed over `copies` times in a row, so that a mono
+    // capture can fill several channels.
+    PcmCollector(std::size_t sampleBytes, std::size_t copies)
+        : sampleBytes_(sampleBytes), copies_(copies) {
+        open(QIODevice::WriteOnly);
+    }
+
+    std::vector<char> take() {
+        if (copies_ == 1)
+            return std::move(bytes_);
+        // Done here and not in writeData, where a block may end in the middle of a sample.
+        std::vector<char> spread;
+        spread.reserve(bytes_.size() * copies_);
+        for (std::size_t end = sampleBytes_; end <= bytes_.size(); end += sampleBytes_) {
+            const char* sample = bytes_.data() + (end - sampleBytes_);
+            for (std::size_t copy = 0; copy < copies_; ++copy)
+                spread.insert(spread.end(), sample, sample + sampleBytes_);
+        }
+        return spread;
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -64,6 +81,8 @@
     }
 
 private:
+    std::size_t sampleBytes_;
+    std::size_t copies_;
     std::vector<char> bytes_;
 };
 
@@ -165,14 +184,23 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    collector_ = std::make_unique<PcmCollector>();
-    recorder_ = std::make_unique<QAudioSource>(device, toQt(format));
-    recorder_->start(collector_.get());
-    if (recorder_->error() != QAudio::NoError || recorder_->state() == QAudio::StoppedState) {
-        stopRecording();
-        return false;
-    }
-    return true;
+    const auto startWith = [&](int channels, std::size_t copies) {
+        QAudioFormat captureFormat = toQt(format);
+        captureFormat.setChannelCount(channels);
+        collector_ = std::make_unique<PcmCollector>(
+            static_cast<std::size_t>(format.bytesPerSample()), copies);
+        recorder_ = std::make_unique<QAudioSource>(device, captureFormat);
+        recorder_->start(collector_.get());
+        if (recorder_->error() != QAudio::NoError || recorder_->state() == QAudio::StoppedState) {
+            stopRecording();
+            return false;
+        }
+        return true;
+    };
+    if (startWith(format.channels, 1))
+        return true;
+    // A mono microphone may refuse several channels; its one channel then fills all of them.
+    return format.channels > 1 && startWith(1, static_cast<std::size_t>(format.channels));
 }
 
 std::vector<char> QtAudioBackend::stopRecording() {
